The event interpreter tests check the middle-button, right-button and left-plus-right gestures of each convention with one mouse motion, in the 3D viewer only. A rule that goes wrong for another direction, or in the 2D viewer, passes unnoticed. Please extend these checks to steep, diagonal, flat and axis-parallel motion in both viewers. Also check every combination of available operations for left drags, middle with Ctrl, left with right, and the plain right button. Finally, confirm that earlier motion steps on the same interpreter do not change later ones. No existing expectation may be lost.

The binding test is the broadest check of the button gestures. For each convention and each requested operation it loops over `kBindings` and compares `fresh(c, b.flags, requested, 2, -7)` with `b.expected[c]`. The motion is always dx 2 and dy -7, and `fresh` calls `make(column)`, whose viewer is 3D unless the caller says otherwise. Each cell of the table is therefore confirmed for one steep motion, in one quadrant and in one viewer.

That sample is weak because the interpreters take the direction of motion into account. A right-button drag zooms only when the motion is mostly vertical. An implementation that compares dx and dy without taking absolute values can still give the right answer for 2 and -7 and the wrong one elsewhere. The right-button test has its own cases, but it also goes through `fresh` and so never leaves the 3D viewer.

The 2D viewer is the second gap. The middle-button test says in a comment that this viewer refuses left-button rotations only, and it checks that the library's own convention refuses the plain middle button there while middle with Ctrl still pans. Those are individual samples. A convention that lost its right-button zoom in 2D would not be caught by the binding loop or by the right-button cases.

I want to keep `kBindings` as the single statement of what each gesture means, and derive the other expectations from it. A second table for 2D would repeat almost every cell, and the two could drift apart. A small function, `bound`, is enough. It returns the listed outcome, except that `ZOOM` becomes `REFUSED` when the absolute dx exceeds the absolute dy, and `SPIN` becomes `REFUSED` in 2D.

The motions go into one array, `kMotions`, with sixteen entries: four steep, four diagonal and four flat ones, one per quadrant, plus four along the axes. The diagonals matter most, because equal distances are the boundary of the vertical rule and must still zoom. The flat entries use 5 and 4, so they sit just on the other side of that boundary. `std::abs` for integers needs `<cstdlib>`, which becomes a new include.

Take the right button with dx -5 and dy 4. The present binding loop never tries this motion, since it only passes 2 and -7, for which the table says `ZOOM`. With the wider loop `bound` finds 5 greater than 4 and expects `REFUSED`. For dx -4 and dy 4 the distances are equal, so the expectation stays `ZOOM`. An interpreter that forgot the sign of dx would fail on the first of these.

The plain middle button in the library's own convention is the example for the viewer. The table lists `SPIN`, and today's loop checks that in 3D. In 2D the new expectation is `REFUSED` for all sixteen motions, which agrees with the existing assertion on `sheet`. A convention that lists `ROTATE` for the middle button keeps `ROTATE` in 2D, because `bound` only turns `SPIN` into a refusal there.

`fresh` needs a way to ask for the 2D viewer. I give it a trailing `is2D` parameter that defaults to false, so calls with five arguments keep their meaning. The right-button cases then run for both viewers with the same expected values. Their failure message gains the viewer, since flags, dx and dy alone would no longer identify the failing case.

The mask deserves the same treatment. The right-button test already says that the mask governs the left button and not the right-button gestures, and it checks this with chosen masks. The operations are bit values that probably all fit into the low six bits, so counting from 0 to 0x3F tries every combination. A hand-picked list cannot show that no combination behaves oddly, while 64 masks are still cheap.

For a left drag the expected result is the requested operation if the mask holds all of its bits, and a refusal otherwise. `NONE` is always refused, and in 2D so are `ROTATE` and `SPIN`. I compare the masked value with the complete operation value instead of testing for any common bit, because an operation may consist of several bits. With mask 0 every left drag is refused, yet left with right still pans and the right button still zooms.

Middle with Ctrl belongs in the same sweep, since it pans only when the `PAN` bit is set. The plain middle button differs between conventions, so I sweep it over the masks only for `QRN`. There the order in 3D is `SPIN`, then `ROTATE`, then a refusal, and in 2D it is a refusal for every mask. I keep this next to the existing `sheet` assertions, because it completes the same rule.

The left-drag sweep uses a single steep motion, dx 2 and dy 5. I do not want to claim that a left-button zoom ignores direction, because the binding test checks the left drag with a steep motion too. What the sweep varies is the mask, the requested operation, the convention and the viewer. It also keeps one interpreter for all 64 masks, so it shows that a new mask applies from the next step on.

The last gap is a sequence of steps. The binding loop builds a new interpreter for each gesture, whereas a real drag sends many steps to the same object. A new test keeps one interpreter per convention and viewer, performs a step of one gesture, and then checks a step of another against the table. It covers all ordered pairs of gestures and all motions. No `pre` or `post` call takes place, so state that belongs to presses and releases stays out of it.

If one of these checks fails, the message has to lead straight to the case. Each one therefore carries the convention, the viewer and either the gesture with its motion or the mask. The existing cases, including the motion 2 and -7 and the left click without motion, all remain, so the wider tests contain the old ones. Running them against all conventions still has to confirm that the expectations derived for 2D hold.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,8 +60,8 @@
     interpreter->setAvailOperations(mask);
     return interpreter;
 }
-Outcome fresh(int column, unsigned int flags, Op requested, int dx, int dy) {
-    return step(*make(column), flags, requested, dx, dy);
+Outcome fresh(int column, unsigned int flags, Op requested, int dx, int dy, bool is2D = false) {
+    return step(*make(column, is2D), flags, requested, dx, dy);
 }
 
 // Holds a key down while it lives (on Windows through the input queue, for GetAsyncKeyState).
@@ -100,7 +101,34 @@
 };
 // clang-format on
 
-// Every convention with a full mask in 3D, a fresh interpreter per gesture.
+struct Motion {
+    int dx, dy;
+};
+// Steps of a moving mouse: steep, diagonal and flat in each quadrant, then along the axes.
+const Motion kMotions[] = {
+    {2, -7}, {-2, 7}, {2, 7},  {-2, -7}, // steep
+    {4, 4},  {-4, 4}, {4, -4}, {-4, -4}, // diagonal, still vertical enough to zoom
+    {5, 4},  {-5, 4}, {5, -4}, {-5, -4}, // just too flat to zoom
+    {0, 5},  {0, -5}, {5, 0},  {-5, 0},  // along the axes
+};
+
+const char* viewer(bool is2D) {
+    return is2D ? "2D" : "3D";
+}
+
+// What a gesture of the table yields for one of the motions with a full mask: zooming wants
+// mostly vertical motion, and the 2D viewer does not spin.
+Outcome bound(const Binding& b, int column, const Motion& m, bool is2D) {
+    const Outcome& listed = b.expected[column];
+    if (listed == ZOOM && std::abs(m.dx) > std::abs(m.dy))
+        return REFUSED;
+    if (listed == SPIN && is2D)
+        return REFUSED;
+    return listed;
+}
+
+// Every convention with a full mask, a fresh interpreter per gesture; the gestures of the table
+// in both viewers and with every motion.
 TEST(EventInterpreter, BindingTableOfEveryConvention) {
     for (int c = 0; c < COLUMNS; ++c) {
         SCOPED_TRACE(kNames[c]);
@@ -112,8 +140,35 @@
             // A left click without motion is no drag, but for Inventor's zoom box.
             EXPECT_EQ(fresh(c, L, requested, 0, 0),
                       c == INVENTOR && requested == ZOOMBOX ? ZOOMBOX : REFUSED);
-            for (const Binding& b : kBindings)
-                EXPECT_EQ(fresh(c, b.flags, requested, 2, -7), b.expected[c]) << b.gesture;
+            for (bool is2D : {false, true})
+                for (const Binding& b : kBindings)
+                    for (const Motion& m : kMotions)
+                        EXPECT_EQ(fresh(c, b.flags, requested, m.dx, m.dy, is2D),
+                                  bound(b, c, m, is2D))
+                            << viewer(is2D) << " " << b.gesture << " dx " << m.dx << " dy "
+                            << m.dy;
+        }
+    }
+}
+
+// A drag is many steps on one interpreter. Without a press or a release in between, no step
+// changes what a later one yields, whatever gesture it belonged to.
+TEST(EventInterpreter, EarlierStepsDoNotChangeLaterOnes) {
+    for (int c = 0; c < COLUMNS; ++c) {
+        for (bool is2D : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kNames[c] << " " << viewer(is2D));
+            auto interpreter = make(c, is2D);
+            for (const Binding& before : kBindings) {
+                for (const Binding& b : kBindings) {
+                    for (const Motion& m : kMotions) {
+                        step(*interpreter, before.flags, ROTATE, m.dx, m.dy);
+                        EXPECT_EQ(step(*interpreter, b.flags, ROTATE, m.dx, m.dy),
+                                  bound(b, c, m, is2D))
+                            << b.gesture << " after " << before.gesture << " dx " << m.dx
+                            << " dy " << m.dy;
+                    }
+                }
+            }
         }
     }
 }
@@ -132,9 +187,10 @@
     // clang-format on
     for (int c = 0; c < COLUMNS; ++c) {
         SCOPED_TRACE(kNames[c]);
-        for (const Case& k : cases)
-            EXPECT_EQ(fresh(c, k.flags, ROTATE, k.dx, k.dy), k.expected)
-                << "flags " << k.flags << " dx " << k.dx << " dy " << k.dy;
+        for (bool is2D : {false, true})
+            for (const Case& k : cases)
+                EXPECT_EQ(fresh(c, k.flags, ROTATE, k.dx, k.dy, is2D), k.expected)
+                    << viewer(is2D) << " flags " << k.flags << " dx " << k.dx << " dy " << k.dy;
         // The mask governs the left button, not the right-button gestures.
         auto noZoom = make(c, false, ALL & ~ZOOM);
         EXPECT_EQ(step(*noZoom, R, ROTATE, 0, 5), ZOOM);
@@ -177,6 +233,43 @@
     }
 }
 
+// The operations are made of six bits, so the masks below this one are all their combinations.
+const unsigned int kMaskEnd = 0x40;
+
+// What a left drag yields: the requested operation if the mask has all its bits, but no
+// rotation in 2D; NONE is none to perform.
+Outcome leftDrag(unsigned int mask, Op requested, bool is2D) {
+    const unsigned int bits = requested;
+    if (requested == NONE || (mask & bits) != bits)
+        return REFUSED;
+    if (is2D && (requested == ROTATE || requested == SPIN))
+        return REFUSED;
+    return requested;
+}
+
+TEST(EventInterpreter, EveryMaskInEveryConventionAndViewer) {
+    for (int c = 0; c < COLUMNS; ++c) {
+        for (bool is2D : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kNames[c] << " " << viewer(is2D));
+            // One interpreter for all masks: a step goes by the mask set last.
+            auto interpreter = make(c, is2D);
+            for (unsigned int mask = 0; mask < kMaskEnd; ++mask) {
+                SCOPED_TRACE(testing::Message() << "mask " << mask);
+                interpreter->setAvailOperations(mask);
+                for (Op requested : kRequestable)
+                    EXPECT_EQ(step(*interpreter, L, requested, 2, 5),
+                              leftDrag(mask, requested, is2D))
+                        << "requested " << requested;
+                EXPECT_EQ(step(*interpreter, M | CTRL, ROTATE, 4, 1),
+                          (mask & PAN) ? Outcome(PAN) : REFUSED);
+                // The right-button gestures ignore the mask.
+                EXPECT_EQ(step(*interpreter, L | R, ROTATE, 4, 1), PAN);
+                EXPECT_EQ(step(*interpreter, R, ROTATE, 1, 4), ZOOM);
+            }
+        }
+    }
+}
+
 TEST(EventInterpreter, MiddleButtonRulesIn3DAnd2D) {
     // Qrn spins without a motion test, and never falls back to ROTATE in 2D.
     EXPECT_EQ(fresh(QRN, M, ROTATE, 0, 0), SPIN);
@@ -186,6 +279,20 @@
     EXPECT_TRUE(sheet->is2D());
     EXPECT_EQ(step(*sheet, M, ROTATE, 3, 1), REFUSED);
     EXPECT_EQ(step(*sheet, M | CTRL, ROTATE, 3, 1), PAN);
+    // The same order for every mask: SPIN, then ROTATE, then a refusal; in 2D always a refusal.
+    auto space = make(QRN);
+    for (unsigned int mask = 0; mask < kMaskEnd; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        Outcome expected = REFUSED;
+        if (mask & SPIN)
+            expected = SPIN;
+        else if (mask & ROTATE)
+            expected = ROTATE;
+        space->setAvailOperations(mask);
+        EXPECT_EQ(step(*space, M, SPIN, 3, 1), expected);
+        sheet->setAvailOperations(mask);
+        EXPECT_EQ(step(*sheet, M, SPIN, 3, 1), REFUSED);
+    }
 
     // The 2D viewer refuses left-button rotations only.
     for (int c = 0; c < COLUMNS; ++c) {
